The routing tests only look at what the page gets back. They do not show whether a handler receives a call's arguments, body and headers intact. They also do not show whether a refused call stays away from the handlers, because a handler that declines leaves no trace, and no test answers after routing has returned. Please cover this for facility calls and the application's own commands. Refusals for a wrong key, a command outside the permission table and another window should be included, as should late value, error and byte answers. Asynchronous commands depend on this.

The present test sends one call per case through a `CommandRouter` and compares the single reply with an expected kind and text. Each case carries a label, a key, a command name, an origin, a window, a kind and a text. That suits the order of checks, which is what the file comment sets out to show. It leaves the handler side of the dispatch almost untested, because a case has no place for arguments, a body or headers, and nothing records what a handler was given.

The weakest point is the claim above the case list that the table "is consulted before any handler". The evidence offered is that `plugin:fs|remove\r\nx` fails the permission check while `plugin:fs|mkdir` passes it and is then not found. Those two replies show which error text wins. They do not show that the `fs` handler was left alone, because that handler answers only `read_dir` and returns false for any other name. Being asked and declining leaves no trace in the test.

Take `plugin:fs|remove\r\nx` with the correct key and window `main`. Suppose the router asked the `fs` handler first and only then looked at the table to choose the error. The handler would return false, the router would still answer with the permission error, and the case would pass. With a handler that claims every name and records each call, the same mistake puts an entry in the record, and a check that the record is empty fails. That is the difference I want the tests to be able to see.

The second gap is the content of a call. `CommandCall` also holds named arguments, a raw body with a flag saying whether there was one, and headers, and real commands depend on them. If the router dropped the body while replacing the name with the bare command, the cases `own command` and `facility command` would still get `app:debug_log` and `fs:read_dir`. So I want one call that fills these fields and is sent both to the facility and to the application's own handler, with every field compared on arrival.

The third gap is time. A handler that returns true has either answered or will answer later, and `respond` may be called after routing is over. The expected outcomes in the case list are replies that exist as soon as `route` returns. A router that kept a reference to something local to `route` would go unnoticed until an asynchronous command tried to answer. A test can pin this down by storing `respond` and calling it only after `route` has returned.

I considered extending the case list with more columns, such as the name a handler should have seen. Every existing row would then need values for things most rows do not care about, and late answers still would not fit, since a row describes one call and one immediate reply. A separate fixture, `Handling`, is the better fit. The existing list keeps its rows and its meaning, and the new tests state the handler side directly.

The handlers in that fixture claim every name and answer nothing themselves. Each one stores its own label, a copy of the call and a copy of `respond`. This serves all three needs at once: the stored call shows what arrived, an empty record shows that nothing arrived, and the stored `respond` lets the test choose the moment and the kind of the answer. The label distinguishes the facility `fs` from the application's own handler, so a call that goes to the wrong one is caught too.

Replies are kept per routed call, not in one common list. With a common list, three answers to three calls would look right even if they had been handed to the wrong callers. I route `plugin:fs|read_dir` three times, check that no reply exists yet, and then answer in reverse order. The third call gets the bytes 0, 10 and 255, the second gets an error, and the first gets the value `listing`. Each call must end up with exactly one reply, and it must be its own.

Using three kinds of answer matters as well. A byte answer leaves the JSON value of the reply empty, so comparing only values would say nothing about it. The test therefore checks the kind and the bytes for that reply, and the kind and the text for the error. I keep the error text plain, without control characters, because the escaping of names is a separate matter and I do not want this test to assume anything about a handler's own text.

For refusals I choose three calls that fail for different reasons: `debug_log` with only the beginning of the key, `plugin:fs|remove` with the right key, and `plugin:fs|read_dir` from the window `second`. The handlers would accept all three names, so an empty record is meaningful. I also require exactly one error reply for each. The exact texts are the business of the case list, and repeating them here would only give the same strings a second home.

The permission table needs a small rearrangement. Today it is a static local inside the parameterized test, built once and shared by its cases. The new fixture needs the same table, and the router probably keeps a pointer to it instead of a copy, so it has to outlive every router. I move it into a function, `allowed_commands`, that returns a reference to a static object. Both kinds of test then use one table, and it is still built only once.

Two comments need care. The one above the case list should claim only what those replies prove, namely that the table's refusal takes precedence over "not found", and should point to `Handling` for the stronger statement. The file comment should mention the handler side, since it describes only calls and replies at present. I deliberately leave out a handler that answers twice, because the contract forbids it and does not say what the router does then.

@@ -6,8 +6,12 @@
  * reply. The expected replies show the order of checks: a wrong key fails first, then the
  * permission table and the page's origin and window, and only then a missing or declining handler
  * gives "not found". Control characters in a name come back escaped in the error text.
+ * The Handling tests look at the other side: what a handler is given, which calls never reach
+ * one, and how answers given after routing come back.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/command_router.hpp"
 #include "shell/facility.hpp"
@@ -35,12 +39,16 @@
 // Makes gtest print only the label in failure output, instead of a dump of every field.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
 
+// Static, so the permission table is built once, shared by all tests and outlives every router.
+const permissions::AllowedCommands& allowed_commands() {
+    static const auto allowed = permissions::main_allowed_commands();
+    return allowed;
+}
+
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, SendsEachCallWhereItBelongs) {
-    // Static, so the permission table is built once and shared by all cases.
-    static const auto allowed = permissions::main_allowed_commands();
-    CommandRouter router(key, allowed, origin);
+    CommandRouter router(key, allowed_commands(), origin);
     // Answers only read_dir. Returning false for any other name is what makes the allowed but
     // unbuilt "plugin:fs|mkdir" come back as "not found".
     router.add_facility("fs", [](const CommandCall& call, const Respond& respond) {
@@ -80,7 +88,8 @@
 
 using K = CommandReply::Kind;
 // "plugin:fs|remove\r\nx" fails the permission check, while "plugin:fs|mkdir" passes it and is
-// then not found. This shows the table is consulted before any handler.
+// then not found. This shows the table's refusal wins over "not found"; that no handler is even
+// asked is shown by the Handling tests, whose handlers claim every name.
 INSTANTIATE_TEST_SUITE_P(Calls, Routing, ::testing::Values(
     RouteCase{"own command", key, "debug_log", origin, "main", K::Value, "app:debug_log"},
     RouteCase{"facility command", key, "plugin:fs|read_dir", origin, "main", K::Value, "fs:read_dir"},
@@ -115,6 +124,91 @@
         return name;
     });
 
+// Handlers that claim every name and leave the answer to the test. Each call that reaches one
+// shows in `handled`; `replies` holds what came back for each routed call, in routing order.
+class Handling : public ::testing::Test {
+protected:
+    struct Handled {
+        std::string handler;
+        CommandCall call;
+        Respond respond;
+    };
+
+    Handling() : router(key, allowed_commands(), origin) {
+        router.add_facility("fs", keep_for("fs"));
+        router.set_handler(keep_for("own"));
+        page_call.origin = origin;
+        page_call.window_label = "main";
+    }
+
+    CommandHandler keep_for(std::string handler) {
+        return [this, handler](const CommandCall& call, const Respond& respond) {
+            handled.push_back({handler, call, respond});
+            return true;
+        };
+    }
+
+    void route(const std::string& name, std::string_view with_key = key) {
+        page_call.name = name;
+        const auto n = replies.size();
+        replies.emplace_back();
+        router.route(with_key, page_call, [this, n](CommandReply r) { replies[n].push_back(std::move(r)); });
+    }
+
+    CommandRouter router;
+    CommandCall page_call;
+    std::vector<Handled> handled;
+    std::vector<std::vector<CommandReply>> replies;
+};
+
+// A facility gets the bare command name, the own handler the full one; the rest arrives as sent.
+TEST_F(Handling, GetsTheWholeCall) {
+    page_call.args["path"] = "notes";
+    page_call.body = {0, 10, 255};
+    page_call.has_body = true;
+    page_call.headers["options"] = "{}";
+    route("plugin:fs|read_dir");
+    route("debug_log");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].handler + ":" + handled[0].call.name, "fs:read_dir");
+    EXPECT_EQ(handled[1].handler + ":" + handled[1].call.name, "own:debug_log");
+    for (const auto& h : handled) {
+        EXPECT_EQ(h.call.args, page_call.args) << h.handler;
+        EXPECT_EQ(h.call.body, page_call.body) << h.handler;
+        EXPECT_TRUE(h.call.has_body) << h.handler;
+        EXPECT_EQ(h.call.headers, page_call.headers) << h.handler;
+        EXPECT_EQ(h.call.window_label, "main") << h.handler;
+        EXPECT_EQ(h.call.origin, origin) << h.handler;
+    }
+}
+
+TEST_F(Handling, IsNotAskedAboutRefusedCalls) {
+    route("debug_log", "rE3=fxQv0a");
+    route("plugin:fs|remove");
+    page_call.window_label = "second";
+    route("plugin:fs|read_dir");
+    EXPECT_TRUE(handled.empty());
+    for (const auto& r : replies) EXPECT_TRUE(r.size() == 1 && r[0].is_error());
+}
+
+// Answers in reverse order, so an answer handed to the wrong call would show.
+TEST_F(Handling, AnswersAfterRoutingInAnyOrder) {
+    for (int i = 0; i < 3; ++i) route("plugin:fs|read_dir");
+    ASSERT_EQ(handled.size(), 3u);
+    for (const auto& r : replies) EXPECT_TRUE(r.empty());
+
+    handled[2].respond(CommandReply::raw({0, 10, 255}));
+    handled[1].respond(CommandReply::fail("directory is gone"));
+    handled[0].respond(CommandReply::ok("listing"));
+    for (const auto& r : replies) ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(replies[0][0].kind, K::Value);
+    EXPECT_EQ(replies[0][0].value, Json("listing"));
+    EXPECT_EQ(replies[1][0].kind, K::Error);
+    EXPECT_EQ(replies[1][0].error, "directory is gone");
+    EXPECT_EQ(replies[2][0].kind, K::Bytes);
+    EXPECT_EQ(replies[2][0].bytes, (Bytes{0, 10, 255}));
+}
+
 // A channel id is read only from a string "__CHANNEL__:" followed by digits. A string with no
 // digits, a string with trailing non-digits, or a non-string all give nullopt.
 TEST(ChannelArgument, ReadsOnlyWellFormedChannelIds) {
